When a paragraph holds a drawing that has no counterpart in the generated Pascal unit, such as a rectangle, an ellipse or a shape without a text box, the drawing disappears without a word. Someone comparing the rebuilt document with the source can't tell what was dropped or where. The unit's comments should name such a drawing's kind and size at the place it belonged.

Graphics reach the generator by two routes: `DoPara` handles the ones attached to the paragraph, and `DoCharRun` handles the ones sitting among the runs. In both, a shape whose `GetTextBox()` is null leaves through a bare `continue` or `break`. Both if chains also end without an else, after the picture branch in `DoPara` and after the horizontal line branch in `DoCharRun`, so a kind that matches no branch falls through silently. The reader of the unit gets no hint that the document held anything there.

I want the trace in the unit itself, because that is what someone reads when the rebuilt document looks wrong, and a comment there also marks the position. `WComment` is already the means for this: the text box code right beside these exits uses it. It should also honour the generator's comments setting, which still has to be checked. An exception would be the wrong tool, since a document with one decorative ellipse is still worth converting, and a line of real Pascal would promise a rebuild that the generator can't deliver.

Both functions need the same wording, so I put it in one helper, `FtcLeftOutText`, which takes the graphic and returns its kind and its size in points. The names are indexed by `TQELGraphicType` and follow its order, from `agtUnknown` to `agtEllipse`, and a value beyond the ten names falls back to the first one. The entry for `agtShape` says "shape without text box", because a shape only gets to the helper when that is the reason it is dropped. The size helps to tell several drawings in one paragraph apart.

Take a floating rectangle with the default size of 150 by 100. Under the present lines `DoPara` writes nothing for it. Under the new lines it passes the text "Left out: rectangle, 150.00 x 100.00 pt" to `WComment`. An inline shape of 40 by 20 without a text box currently hits the `break`; it will first give "Left out: shape without text box, 40.00 x 20.00 pt". A horizontal line differs by route: among the runs it has a branch and is rebuilt, while in the paragraph's own graphics it has none and is now reported. That is why the report belongs in the final else of each chain and not in one shared list of unsupported kinds.

The Pascal statements don't change, because the new calls only add comment text on paths that wrote nothing before. A host that compares whole units line by line will see extra comment lines for documents with such drawings. A test should place a rectangle and a shape without a text box on both routes and look for the comment text, then check that a shape with a text box gets no such comment. A further case with comments switched off should confirm that these lines disappear too.

@@ -152,6 +152,21 @@
                                            u"WMF", u"PIC", u"TIF", u"RAW", u"Unknown"};
   const size_t i = size_t(AType);
   return u"apt" + std::u16string(i < 10 ? kNames[i] : u"Unknown");
+}
+
+// The comment text for a graphic that gets no code: its kind and its size in points, so that the
+// reader of the unit can find it in the document.
+std::u16string FtcLeftOutText(const TQELGraphicObj* AGrObj)
+{
+  // Indexed by the enum's value, so the names must stay in the order of TQELGraphicType. A shape
+  // comes here only when it has no text box.
+  static const char16_t* const kNames[] = {u"unknown graphic", u"line",      u"rotated graphic",
+                                           u"shape without text box", u"picture", u"barcode",
+                                           u"rectangle",       u"horizontal line", u"rounded rectangle",
+                                           u"ellipse"};
+  const size_t i = size_t(AGrObj->Type_());
+  return u"Left out: " + std::u16string(kNames[i < 10 ? i : 0]) + u", " + FtcF2(AGrObj->GetWidth()) + u" x " +
+         FtcF2(AGrObj->GetHeight()) + u" pt";
 }
 
 // The run's call in the generated code takes a formatting argument: text,
@@ -681,7 +696,10 @@
       TQELGraphicObj* g = graphics->GetItems(i);
       if (g->Type_() == agtShape) {
         auto* shape = static_cast<TQELGraphicRotate*>(g);
-        if (!shape->GetTextBox()) continue;
+        if (!shape->GetTextBox()) {
+          WComment(FtcLeftOutText(g));
+          continue;
+        }
         WComment(u"Text box");
         SetVar(aftcGrObj);
         WStr(u"  GrObj := Para.AddTextBox;");
@@ -707,6 +725,8 @@
         else
           WStr(u"  GrObj := Para.AddPicture(" + path + u");");
         DoGraphic(g);
+      } else {
+        WComment(FtcLeftOutText(g));
       }
     }
   }
@@ -758,7 +778,10 @@
       TQELGraphicObj* g = static_cast<TQELCharRunGraphic*>(ARun)->GetGraphic();
       if (!g) break;
       if (g->Type_() == agtShape) {
-        if (!static_cast<TQELGraphicRotate*>(g)->GetTextBox()) break;
+        if (!static_cast<TQELGraphicRotate*>(g)->GetTextBox()) {
+          WComment(FtcLeftOutText(g));
+          break;
+        }
         WComment(u"Text box");
         SetVar(aftcGrObj);
         WStr(u"  GrObj := Para.AppendTextBox;");
@@ -792,6 +815,8 @@
         WStr(u"  GrObj := TQELGraphicHorizLine.Create;");
         WStr(u"  Para.AppendGraphic(GrObj);");
         DoGraphic(g);
+      } else {
+        WComment(FtcLeftOutText(g));
       }
       break;
     }
